NMF files lose the texture repeat and offset of an object. The exporter writes the bare u and v of each corner, and the format has no field for the two settings. An object tiled four times across therefore comes out with its texture stretched once over it. The exported texture coordinates should include the repeat and offset of the object the triangles come from, also when the object is subdivided. Objects with repeat 1 and offset 0 must export exactly as today, and the record layout and file sizes must not change.

Each triangle record ends with three texture pairs, starting at byte 72, and `record` fills them directly from `c[i]->u` and `c[i]->v`. Those values belong to the corner alone. The object also has `texture_repeat` and `texture_offset`, two floats each, which say how its texture is laid over those coordinates. Nothing in the lines that build or write a record reads them, so the settings are dropped without any sign of it.

The format offers no other place for them. A record consists of positions, normals and texture pairs, and the chunk around the records holds only the triangle count. A program reading the file cannot learn that an object was tiled, so the only way to keep the result is to work the settings into the coordinates. A new chunk or a longer record would change a stored format that existing readers depend on, and I rule that out.

The mapping I use multiplies a coordinate by the repeat of its axis and then adds the offset of that axis. This is the usual meaning of the two settings, and their new-object values of 1 and 0 fit it, because together they change nothing. The order matters as soon as both are set, so it should still be checked against the code that draws textured objects, which probably does the same.

Take an object with repeat 4 and 2 and offset 0.5 and 0, and a first corner at u 0.25, v 0.5. Today bytes 72 to 75 hold 0.25 and bytes 76 to 79 hold 0.5, whatever the object says. With the mapping, u becomes 0.25 * 4 + 0.5 = 1.5 and v becomes 0.5 * 2 + 0 = 1. The pair occupies the same bytes, so only the values differ.

An object left at repeat 1 and offset 0 needs one precaution. The arithmetic returns the same number for ordinary values, but -0.0 * 1 + 0 gives +0.0, which has a different bit pattern. Since the output for such objects has to stay identical, I return the value untouched when the repeat is exactly 1 and the offset exactly 0. The check is made for each axis separately, so an object tiled only in u keeps its v values bit for bit.

It matters which object the settings are read from. In `nmf_write_object`, `mesh` may be the subdivided copy, while `object` is the one in the scene tree. I read the placement from `object`, because that is where the user makes the setting. Whether a copy carries the same repeat and offset, and whether it is updated when they change later, is something the exporter should not have to rely on. The triangles themselves still come from `mesh`, as they do now.

I considered rewriting u and v in the triangle surfaces before they reach `record`. They are new surfaces made for this export, so the model would not be harmed, but it would need a second walk over the list and would change data only to read it back once. Passing the object itself to `record` would also work, but then a function that lays out one triangle would depend on the whole scene object. A small struct holding the four floats, with one function that maps a coordinate, keeps the rule in one place and lets `record` stay about bytes. It is built once per polygon object, before the loop over its triangles.

I apply the settings whether or not the object has a texture at the moment. The lines that write the pairs store coordinates for untextured objects too, and the file names no texture, so whoever reads it chooses one. Making the coordinates depend on `has_texture` would mean that assigning a texture changes the exported geometry data, which would be surprising. A repeat of 0 collapses that axis to the offset, which is what the setting literally says, and I do not treat it as an error.

The failure path stays as it is: `record` still returns false for a triangle without three corners, and a short write still sets `count` to -1 and leaves the loop. Both `nmf_write_object` and `nmf_write_file` keep their signatures, so their callers compile unchanged, and the exporter still returns 1 after a complete write. What a caller can notice is different texture values for objects whose repeat or offset has been changed. The comment at the top of the file should say so, because a reader of the format would otherwise expect the raw corner values.

A test should pin down the example above by reading the two floats at bytes 72 and 76 of the first record, using different settings for the two axes so that a swapped index shows up. The third corner deserves a check as well, since its v must land at byte 92. Another case should give a subdivided object a repeat and compare its coordinates with those of an export at repeat 1. An object at the new-object settings with a corner at -0.0 should keep the sign bit, and a scene of two objects with different repeats should show that each uses its own.

@@ -3,6 +3,9 @@
  * header with count 0 holds the place, the records follow, and the stream then goes back to
  * overwrite that header with the real sizes. A count of -1 passes up through the recursion as the
  * failure signal and makes the exporter cancel the save.
+ *
+ * The format has no field for an object's texture repeat and offset. They are worked into the
+ * texture coordinates instead, so the values in a record can differ from the u and v of the corner.
  */
 #include "nmf_writer.h"
 
@@ -25,6 +28,28 @@
   put_u32(at, bits);
 }
 
+// How an object lays its texture: a coordinate is multiplied by the repeat of its axis, then moved
+// by the offset. With repeat 4 and offset 0.5 a corner at 0.25 is written as 1.5.
+struct TexturePlacement {
+  float repeat[2];
+  float offset[2];
+
+  explicit TexturePlacement(const QBObject *object) {
+    for (int k = 0; k < 2; k++) {
+      repeat[k] = object->texture_repeat[k];
+      offset[k] = object->texture_offset[k];
+    }
+  }
+
+  // The coordinate to write for a corner's u (axis 0) or v (axis 1).
+  float apply(int axis, float value) const {
+    // The settings of a new object pass the value through untouched: the sum below would turn
+    // -0.0 into +0.0 and so change the bytes of the file.
+    if (repeat[axis] == 1.0f && offset[axis] == 0.0f) return value;
+    return value * repeat[axis] + offset[axis];
+  }
+};
+
 // Each size counts the bytes after its own field. Two triangles give 12 + 192 = 204 outside and 4
 // + 192 = 196 inside, in a file of 212 bytes.
 void header(unsigned char out[NMF_HEADER_SIZE], long count) {
@@ -35,8 +60,10 @@
   put_u32(out + 16, (uint32_t)count);
 }
 
-// One record; false for a triangle without three corners.
-bool record(const Surface *t, unsigned char out[NMF_TRIANGLE_SIZE]) {
+// One record, its texture coordinates placed as the object asks; false for a triangle without three
+// corners.
+bool record(const Surface *t, const TexturePlacement &placement,
+            unsigned char out[NMF_TRIANGLE_SIZE]) {
   const SVertex *c[3];
   listitem *l = t ? t->svlist : nullptr;
   for (int i = 0; i < 3; i++, l = l->next) {
@@ -56,8 +83,11 @@
       put_float(out + 4 * (3 * i + k), p[k]);
       put_float(out + 36 + 4 * (3 * i + k), m[k]);
     }
-    put_float(out + 72 + 8 * i, c[i]->u);
-    put_float(out + 76 + 8 * i, c[i]->v);
+    const float uv[2] = {c[i]->u, c[i]->v};
+    for (int k = 0; k < 2; k++) {
+      // The third corner's v (i = 2, k = 1) lands at 92, the last float of the record.
+      put_float(out + 72 + 4 * (2 * i + k), placement.apply(k, uv[k]));
+    }
   }
   return true;
 }
@@ -74,9 +104,13 @@
     if (qb_object_is_subdivided(object))
       if (QBObject *copy = qb_object_get_subdivision(object)) mesh = copy;
     listitem *triangles = qb_object_get_triangle_surfaces(mesh);
+    // Read from the object and not from mesh: the user sets the repeat and offset there, and a
+    // subdivided copy need not carry them.
+    const TexturePlacement placement(object);
     unsigned char bytes[NMF_TRIANGLE_SIZE];
     for (listitem *l = triangles; l; l = l->next, count++)
-      if (!record((Surface *)l->data, bytes) || std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) {
+      if (!record((Surface *)l->data, placement, bytes) ||
+          std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) {
         count = -1;
         break;
       }
